Simplify the dialog base class without changing its behaviour. Several of its rules are spelled out more than once. Whether Esc or a tap on the scrim may dismiss is written in two handlers, the "outside the panel" test is repeated for press and release, and the null-safe window lookup appears twice in the constructor. The Enter and focus-keeping code reach one outcome through several separate exits. A change to one copy can easily miss the other, so we want each of these rules stated once. Dialogs must respond to mouse, keys and focus moves exactly as they do today.

This is a behaviour-preserving cleanup, so I start by fixing which rules are repeated and what each one promises. The clearest is dismissal. `mouseReleaseEvent` and `keyPressEvent` both test `_dismissible` together with `!_dismissGuard || _dismissGuard()` before calling `dismiss()`. If someone later refines when a dialog may be dismissed, they have to find both conditions, and Esc and the scrim drift apart if they miss one.

The guard deserves care because it is not a plain read. A dialog holding unsaved typed text uses it to ask the user, so calling it at the wrong moment would be visible. In both handlers it is the last operand, reached only when everything else already allows a dismissal. The shared `mayDismiss` has to keep that: it tests `dismissible` first and calls the guard only after that, and both handlers must use it as their last operand.

In the release handler this puts the check for `Qt::LeftButton` ahead of `_dismissible`, where today it comes after it. Both are plain reads without side effects, so swapping them cannot change the result. What matters is that a right-button release still never asks the guard, and it does not, because the button test fails before `mayDismiss` is called.

The second repetition is the geometry test. Press stores whether the point lies outside `_panel`, and release computes the same expression again. Take a panel whose geometry starts at (100, 200) and is 300 wide and 240 high. A press and a left release at (10, 10) are both outside, so a dismissible dialog without a guard closes. A press at (10, 10) released at (150, 250) leaves it open, because the second point is inside. With `isOutside` the two handlers get the same answers for these points, since it evaluates the same `contains` call on the same rounded position.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something purely internal to the implementation. Free functions in the unnamed namespace are enough, as long as they take what they need as arguments. That is why `mayDismiss` receives the flag and the guard rather than the dialog. The guard is passed by const reference, so the stored `std::function` is the one invoked, just as it is now, and no copy is made.

The constructor resolves `anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr` once for the base class and once for `_window`, and `openDialogs` does its own null check before calling `window()`. `windowOf` covers all three. A null argument to `openDialogs` still yields an empty list, because the helper returns null and the function leaves before searching for children. The constructor's `Q_ASSERT(_window)` sees the same value as before.

`_pressForEnter` is where the control flow is harder to read than the rule behind it. The rule is that Enter presses the focused push or tool button, or the default button if there is no such focused button, and presses nothing that is disabled. Today this is written as a nested branch with its own enabled check and its own `return`, followed by a second condition with another enabled check. I prefer to choose the button first and then do a single enabled check and a single `click()`.

The trap there is the disabled focused button. Suppose a disabled push button inside the dialog somehow has the focus while the default button is enabled and visible. The present code enters the first branch, skips the click and returns, so the default button is not pressed. In the new form `focusedButton` returns that disabled button, so the fallback to `_defaultButton` is skipped, and the final enabled check then prevents the click. The result is the same. If `focusedButton` itself filtered out disabled buttons, Enter would fall through to the default button, which would be a real change, so it must not do that.

The other Enter cases follow directly. With a text field focused, `focusedButton` returns null and a visible, enabled default button is clicked. With a hidden default button, `isVisibleTo(this)` is false, the chosen button stays null and nothing happens. A focused check box is a `QAbstractButton` but neither a `QPushButton` nor a `QToolButton`, so it still hands Enter to the default button.

`_keepFocus` has the most conditions. It leaves the focus alone when it lands on this dialog, inside this dialog, on any other dialog, or inside any open dialog, and it acts only when this dialog is the topmost one. That takes two early-exit conditions and a loop over `openDialogs`, yet all four cases ask the same question: which dialog, if any, is the focused widget part of? `dialogAround` answers that by walking up the parents, and the remaining condition is short.

One distinction has to survive. A dialog that itself takes the focus is left alone even if it is not open, because the present `qobject_cast` on `now` does not look at its state. A field inside a dialog that is already closing is different: that dialog is missing from `openDialogs`, so the topmost dialog takes the focus back. The new condition therefore accepts `around == now` unconditionally and otherwise requires `isLive(around)`. Reducing it to "there is a dialog around" would leave the focus inside a closing dialog.

The walk and the loop agree because the constructor makes each overlay a child of the top-level window, which is also where `openDialogs` searches, for direct children only. So a widget in this window normally has at most one overlay among its ancestors, and the nearest one is the one the loop would find. `isLive` is the same filter `openDialogs` applies, now shared, so the two cannot disagree about what counts as an open dialog. I keep `_isTopmost()` as the last check, so that focus moving between fields of one dialog does not have to list the window's dialogs.

For an ordinary example, a line edit on the page below an open dialog receives the focus. Today none of the early exits apply and the loop finds no dialog containing it, so the dialog calls `setFocus`. Under the new lines `dialogAround` returns null, `_isTopmost()` is true and the same call follows. If a second dialog is open above, `_isTopmost()` is false for the lower one and it stays quiet in both versions.

Any existing dialog tests should pass untouched. If I were to pin anything down additionally, it would be the cases where a careless simplification goes wrong: Enter on a disabled focused button with an enabled default button, a guard that counts its calls while a right click or a non-dismissible dialog is tried, and the focus landing inside a closing dialog while another one is open. Each has the same expected result before and after, which makes these good checks for a refactor.

@@ -66,6 +66,46 @@
         if (auto* overlay = qobject_cast<ModalOverlay*>(w))
             return ownership().value(overlay).page;
     }
+    return nullptr;
+}
+
+// The top-level window of `w`; null without a widget.
+QWidget* windowOf(const QWidget* w) {
+    return w ? w->window() : nullptr;
+}
+
+// Whether the dialog is open and was not closed with its page.
+bool isLive(const ModalOverlay* overlay) {
+    return overlay->isOpen() && !isAbandoned(overlay);
+}
+
+// The dialog that `w` is or lies in; null outside every dialog.
+const ModalOverlay* dialogAround(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* overlay = qobject_cast<const ModalOverlay*>(w))
+            return overlay;
+    return nullptr;
+}
+
+// Whether a mouse event of the overlay lies outside its panel.
+bool isOutside(const QWidget* panel, const QMouseEvent* event) {
+    return !panel->geometry().contains(event->position().toPoint());
+}
+
+// Whether Esc or a tap on the scrim dismisses now. The guard may ask the user something, so it is asked
+// last, and callers test everything else before they call this.
+bool mayDismiss(bool dismissible, const std::function<bool()>& guard) {
+    return dismissible && (!guard || guard());
+}
+
+// The push or tool button inside `dialog` that has the focus, enabled or not; null when anything else
+// has it.
+QAbstractButton* focusedButton(const QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !dialog->isAncestorOf(focus))
+        return nullptr;
+    if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus))
+        return qobject_cast<QAbstractButton*>(focus);
     return nullptr;
 }
 
@@ -93,8 +133,8 @@
 }
 
 ModalOverlay::ModalOverlay(QWidget* anyWidgetInWindow)
-    : QWidget(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr)
-    , _window(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr) {
+    : QWidget(windowOf(anyWidgetInWindow))
+    , _window(windowOf(anyWidgetInWindow)) {
     Q_ASSERT(_window);
     installPlainTextLabels();
     ownership().insert(this, Ownership{owningPage(anyWidgetInWindow), false});
@@ -167,12 +207,12 @@
 
 QList<ModalOverlay*> ModalOverlay::openDialogs(const QWidget* anyWidgetInWindow) {
     QList<ModalOverlay*> list;
-    if (!anyWidgetInWindow)
+    const QWidget* host = windowOf(anyWidgetInWindow);
+    if (!host)
         return list;
-    const auto children =
-        anyWidgetInWindow->window()->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly);
+    const auto children = host->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly);
     for (ModalOverlay* o : children)
-        if (o->isOpen() && !isAbandoned(o))
+        if (isLive(o))
             list.append(o);
     return list;
 }
@@ -212,14 +252,13 @@
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
-    _pressOutside = !_panel->geometry().contains(event->position().toPoint());
+    _pressOutside = isOutside(_panel, event);
     event->accept();
 }
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    const bool outside = !_panel->geometry().contains(event->position().toPoint());
-    if (_pressOutside && outside && _dismissible && event->button() == Qt::LeftButton &&
-        (!_dismissGuard || _dismissGuard()))
+    if (_pressOutside && isOutside(_panel, event) && event->button() == Qt::LeftButton &&
+        mayDismiss(_dismissible, _dismissGuard))
         dismiss();
     _pressOutside = false;
     event->accept();
@@ -228,7 +267,7 @@
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
     // Every key ends here: nothing behind a modal dialog may react to it. A field that takes Enter
     // itself (a text area, a type-ahead field choosing its suggestion) keeps it; any other reaches here.
-    if (event->key() == Qt::Key_Escape && _dismissible && (!_dismissGuard || _dismissGuard()))
+    if (event->key() == Qt::Key_Escape && mayDismiss(_dismissible, _dismissGuard))
         dismiss();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
         _pressForEnter();
@@ -238,16 +277,12 @@
 void ModalOverlay::_pressForEnter() {
     if (!isOpen() || isClosing())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    auto* focused = qobject_cast<QAbstractButton*>(focus);
-    if (focused && isAncestorOf(focused) &&
-        (qobject_cast<QPushButton*>(focused) || qobject_cast<QToolButton*>(focused))) {
-        if (focused->isEnabled())
-            focused->click();
-        return;
-    }
-    if (_defaultButton && _defaultButton->isEnabled() && _defaultButton->isVisibleTo(this))
-        _defaultButton->click();
+    // A disabled button that has the focus still keeps Enter from the default button.
+    QAbstractButton* button = focusedButton(this);
+    if (!button && _defaultButton && _defaultButton->isVisibleTo(this))
+        button = _defaultButton;
+    if (button && button->isEnabled())
+        button->click();
 }
 
 void ModalOverlay::wheelEvent(QWheelEvent* event) {
@@ -268,14 +303,15 @@
 }
 
 void ModalOverlay::_keepFocus(QWidget* now) {
-    if (!now || !isOpen() || now == this || isAncestorOf(now) || now->window() != _window)
-        return;
-    if (qobject_cast<ModalOverlay*>(now) || !_isTopmost())
-        return;
-    for (ModalOverlay* o : openDialogs(this))
-        if (o->isAncestorOf(now))
-            return;
-    setFocus(Qt::PopupFocusReason);
+    if (!now || !isOpen() || now->window() != _window)
+        return;
+    // The focus may rest on any dialog and inside a live one, this one included; from anywhere else
+    // the topmost dialog takes it back.
+    const ModalOverlay* around = dialogAround(now);
+    if (around && (around == now || isLive(around)))
+        return;
+    if (_isTopmost())
+        setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace tolvanex
